When a model declines a request, the chat-completions answer carries its words in a separate "refusal" member and leaves the content null or out. Today `complete()` reports such an answer as malformed, with "A choice has no message text.", and `stream()` drops the words and ends as if the answer were empty. Users cannot tell that the model declined, or why. In both cases the call should fail with the model's own refusal as the message, for a stream once it gives a finish reason or `[DONE]`. An answer that has text should still be delivered as it is now.

The chat-completions protocol has two places for what a model says. An ordinary answer is in `content`, and a declined request is in `refusal`, with `content` null or absent. The present code reads only the first of these. A refusal is a valid and informative answer, yet neither the whole nor the streamed path treats it as one.

In `decodeCompletion` the content of each choice becomes a text only when it is a string or an array. Anything else leaves `text` empty, and the check `!choice.isObject() || !text` turns that into a decoding failure. For the body `{"choices":[{"message":{"content":null,"refusal":"I can't help with that."}}]}` the user therefore reads "A choice has no message text." That sentence blames the service for a broken answer, although the answer is well formed and says exactly what happened.

The streamed path is worse, because it does not fail at all. Suppose two chunks carry the deltas `{"refusal":"I can't "}` and `{"refusal":"help with that."}`, followed by a chunk with `finish_reason` "stop" and then `[DONE]`. None of these has content text, so the decoder returns `Step::skip()` for each chunk and `Step::end()` for the marker. The call then completes with an empty text, and the refusal is lost without a trace.

I want a failure rather than a normal completion in both cases. Delivering the refusal as answer text would be simpler, but then a caller that inserts or replaces text with the answer would put "I can't help with that." into the user's document. `LLMError::reported` already exists for an error in the service's own words, so it fits here and needs no new kind of error. It also needs no new translated sentence, since the model's words explain themselves.

The rule for when a refusal counts has to be the same on both paths. I choose that it counts only when there is no answer text. Some servers may fill `refusal` with an empty string on every message, and an empty string must mean that there is no refusal. If a message has both text and a refusal, today's result is the text, and I see no reason to take that away from a caller.

For the whole answer this means the loop keeps the refusal of the first choice next to its text. A choice is malformed only when it has neither a readable text nor a non-empty refusal, so `{"message":{"content":null}}` still gives "A choice has no message text." After the loop, an empty `first` with a non-empty `firstRefusal` becomes the refusal failure. The example body above then fails with "I can't help with that." as the reported message.

There is one side effect with several choices. If the first choice has text and a later one is refused with null content, the present check rejects the whole answer. With the new condition the later choice is accepted and the first text is returned. The request body does not ask for several choices as far as I know, so this is rare, and returning the usable text is the better result.

The stream needs state across events, because the refusal arrives in pieces. A small `StreamedRefusal` class holds the gathered words, whether answer text has been seen, and whether the latest chunk gave a finish reason. The event decoder already keeps `texts` behind a `shared_ptr` in its capture, so the new object can live the same way. I prefer a class to three loose captured variables, since the rule about answer text then stands in one place, in `isPending()`.

The moment of failure matters too. Failing on the first refusal piece would show only "I can't ", so the words must be gathered until the refusal is over. A non-empty `finish_reason` is the earliest sure sign of that, and `[DONE]` serves as the second one for a server that gives no finish reason. A body that simply stops with neither sign still ends as it does today, because the event decoder is not asked anything at that point.

The shortcut through `texts->quick` needs care. Its contract is to answer for chunks of the usual shape, so a delta with a `refusal` text should fall through to the full parse. A closing chunk with an empty delta, however, may well be answered by the shortcut as an empty text, and its finish reason would go unnoticed. For that reason I skip the shortcut while a refusal is pending. Ordinary answers never enter that state, so they keep the fast reading.

The learning step has a related trap. `learn` records a chunk as a pattern for later ones, and a chunk like `{"content":"","refusal":"I"}` would make a bad pattern: an identical later chunk would be read as empty text and its refusal piece dropped. So a chunk is not learnt while a refusal is pending. The refusal is taken in before that check, which means that the very first refusal chunk is already excluded.

Order inside the full parse also matters. `streamedError` stays first, so a reported error wins over a half-gathered refusal. Then the chunk's own text is noted, and only after that the refusal is added, so a chunk with both counts as answer text, just as in the whole path. Text that follows an early refusal piece clears the pending state as well, and the stream then ends normally.

The refusal is passed through the redactor before it goes into the `LLMError`, as the error path in the stream already hands `redactor` to `streamedError`. `decodeCompletion` therefore takes the redactor as a second argument, and `completionDecoder` binds it to the one-argument form that `HttpCall` expects. Both `complete()` and the whole-answer fallback of `stream()` use it, so a server that ignores the request to stream and answers with one document reports a refusal too. The clients built on this one as their inner client probably show the same failure, though a client that maps errors of its own still has to be checked.

Tests should pin down the two examples above, each expecting a failure whose `LLMError` has the kind `reported` and the full refusal text, and no `piece` signal for the stream. Further cases are a refusal closed only by `[DONE]`, an empty `refusal` beside normal content, text together with a refusal, and the fallback document in answer to a stream request. A null content without a refusal must still give the decoding failure. A refusal with two byte-identical pieces, each beside an empty content, would guard the learning step.

@@ -28,7 +28,46 @@
                        {QStringLiteral("messages"), messages}};
 }
 
-HttpCall::Outcome decodeCompletion(const QByteArray& body) {
+// The words of a model that declined, which come in a member of their own while the content is
+// null or missing; the empty text when the message (or a stream's delta) holds no refusal.
+QString refusalText(const QJsonObject& message) {
+    return message.value(QLatin1String("refusal")).toString();
+}
+
+// A declined request fails in the model's own words.
+RequestError refusalFailure(const QString& refusal, const SecretRedactor& redactor) {
+    return wire::failure(LLMError::reported(redactor.apply(refusal)));
+}
+
+// The refusal of one streamed answer, gathered from the first choice of its chunks. As in an
+// answer read whole, it counts only when there is no answer text.
+class StreamedRefusal final {
+public:
+    void noteAnswerText() { m_hasAnswerText = true; }
+
+    void add(const QJsonObject& chunk) {
+        const QJsonArray choices = chunk.value(QLatin1String("choices")).toArray();
+        const QJsonObject choice = choices.at(0).toObject();
+        m_text += refusalText(choice.value(QLatin1String("delta")).toObject());
+        m_hasFinishReason = !choice.value(QLatin1String("finish_reason")).toString().isEmpty();
+    }
+
+    // Whether the stream has brought a refusal, perhaps not all of it yet.
+    bool isPending() const { return !m_hasAnswerText && !m_text.isEmpty(); }
+    // Whether the chunk added last also ended the refusal.
+    bool isFinished() const { return isPending() && m_hasFinishReason; }
+
+    RequestError failure(const SecretRedactor& redactor) const {
+        return refusalFailure(m_text, redactor);
+    }
+
+private:
+    QString m_text;
+    bool m_hasAnswerText = false;
+    bool m_hasFinishReason = false;
+};
+
+HttpCall::Outcome decodeCompletion(const QByteArray& body, const SecretRedactor& redactor) {
     const std::optional<QJsonObject> root = wire::parseObject(body);
     if (!root) {
         return wire::decodingFailure(
@@ -40,24 +79,33 @@
             QCoreApplication::translate("ts::WireFormat", "The answer has no \"choices\" list."));
     }
     QString first;
+    QString firstRefusal;
     bool isFirst = true;
     for (const QJsonValue& choice : choices.toArray()) {
-        const QJsonValue content = choice.toObject()
-                                       .value(QLatin1String("message"))
-                                       .toObject()
-                                       .value(QLatin1String("content"));
+        const QJsonObject message =
+            choice.toObject().value(QLatin1String("message")).toObject();
+        const QJsonValue content = message.value(QLatin1String("content"));
+        const QString refusal = refusalText(message);
         const std::optional<QString> text =
             content.isString() || content.isArray() ? wire::contentText(content) : std::nullopt;
-        if (!choice.isObject() || !text) {
+        if (!choice.isObject() || (!text && refusal.isEmpty())) {
             return wire::decodingFailure(
                 QCoreApplication::translate("ts::WireFormat", "A choice has no message text."));
         }
         if (isFirst) {
-            first = *text;
+            first = text.value_or(QString());
+            firstRefusal = refusal;
             isFirst = false;
         }
     }
+    if (first.isEmpty() && !firstRefusal.isEmpty()) {
+        return refusalFailure(firstRefusal, redactor);
+    }
     return first;
+}
+
+HttpCall::BodyDecoder completionDecoder(const SecretRedactor& redactor) {
+    return [redactor](const QByteArray& body) { return decodeCompletion(body, redactor); };
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("Authorization", "Bearer " + m_apiKey.toUtf8());
     const QByteArray body = wire::compactJson(chatBody(systemPrompt, userMessage, model));
-    return HttpCall::whole({"POST", request, body}, SecretRedactor(m_apiKey), decodeCompletion);
+    const SecretRedactor redactor(m_apiKey);
+    return HttpCall::whole({"POST", request, body}, redactor, completionDecoder(redactor));
 }
 
 std::unique_ptr<ProviderCall> OpenAIProvider::stream(const QString& systemPrompt,
@@ -111,16 +160,24 @@
     QJsonObject json = chatBody(systemPrompt, userMessage, model);
     json.insert(QStringLiteral("stream"), true);
     const SecretRedactor redactor(m_apiKey);
-    auto decodeEvent = [redactor, texts = std::make_shared<chatChunk::StreamTexts>()](
+    auto decodeEvent = [redactor, texts = std::make_shared<chatChunk::StreamTexts>(),
+                        refusal = std::make_shared<StreamedRefusal>()](
                            const ServerSentEvent& event) {
         if (event.data == "[DONE]") {
-            return HttpCall::Step::end();
+            return refusal->isPending() ? HttpCall::Step::fail(refusal->failure(redactor))
+                                        : HttpCall::Step::end();
         }
         // Nearly every chunk has the usual shape, which is read without building a document.
         const bool errorEvent = event.type == "error";
-        std::optional<QString> text = errorEvent ? std::nullopt : texts->quick(event.data);
+        // Once a refusal has begun, every chunk is read in full: its finish reason matters then.
+        const bool readInFull = errorEvent || refusal->isPending();
+        std::optional<QString> text = readInFull ? std::nullopt : texts->quick(event.data);
         if (text) {
-            return text->isEmpty() ? HttpCall::Step::skip() : HttpCall::Step::piece(*text);
+            if (text->isEmpty()) {
+                return HttpCall::Step::skip();
+            }
+            refusal->noteAnswerText();
+            return HttpCall::Step::piece(*text);
         }
         const std::optional<QJsonObject> chunk = wire::parseObject(event.data);
         if (!chunk) {
@@ -131,13 +188,22 @@
             return HttpCall::Step::fail(std::move(*error));
         }
         text = chatChunk::text(*chunk);
-        if (text && !errorEvent) {
+        const bool hasText = text && !text->isEmpty();
+        if (hasText) {
+            refusal->noteAnswerText();
+        }
+        refusal->add(*chunk);
+        if (refusal->isFinished()) {
+            return HttpCall::Step::fail(refusal->failure(redactor));
+        }
+        // A chunk of a refusal is no pattern to read later chunks by: its words would be lost.
+        if (text && !errorEvent && !refusal->isPending()) {
             texts->learn(event.data, *text);
         }
-        return text && !text->isEmpty() ? HttpCall::Step::piece(*text) : HttpCall::Step::skip();
+        return hasText ? HttpCall::Step::piece(*text) : HttpCall::Step::skip();
     };
     return HttpCall::events({"POST", request, wire::compactJson(json)}, redactor, decodeEvent,
-                            decodeCompletion);
+                            completionDecoder(redactor));
 }
 
 std::unique_ptr<ProviderCall> OpenAIProvider::listModels() const {
